Much of the settings window is assembled by repeating the same sequence by hand: create a named child, give it a rect, attach a component, then store the pointer. A local variable often exists just to carry the object through those statements, so the part's name, place and kind are spread over several lines. Images that must let taps through to the control beneath also repeat that setting separately, and it is explained at one of them. Please make these parts read as single declarations. Object names, positions, sizes, component order and stored pointers must stay as they are.

The present code builds a typical part in three statements. It calls Child with a parent and a name, passes the returned object to Place with a position and a size, and then calls AddComponent on it. The free offer text is the plainest example: the offer variable is created, placed, and read once more to fill settings->_getFreeText, and that assignment is its last use.

The sequence is correct, but it hides what matters. To learn what "FreeOffer" is, I read its name in the first statement, its rect in the second and its type in the third. The label, the icon and the gem text of the social button follow each other in this way, so eleven lines there describe three parts. Nothing ties the statements together except a variable name, and a copied group with one name left unchanged would still compile and would place or fill the wrong object.

A second repetition sits inside the first. The knob of a switch, the icon of the social button and the check mark in the country list are all images with raycastTarget set to false. The reason is written down only at the knob: a tap on it should land on the button's own image. The icon and the check mark repeat the assignment without a reason, so a reader has to connect the three cases alone.

I want one expression that says "this kind of component, under this parent, with this name, here, this big". A function template does that well, because the component type is the only part of the sequence that varies in kind. PlacedChild<T> takes the same parent, name, position and size parameters as Button, in the same order, and returns the T it adds. The file then has one parameter convention for plain parts and for buttons.

Returning the component rather than the GameObject is a deliberate choice. Most of these sites want the component, to store it in a field or to set something on it. The few that want the object can call gameObject() on the result. NameInput needs it to add two more components and to be the parent of the placeholder, the privacy row needs it as the parent of its buttons, and _gemInfoText stores the object itself.

For the images that ignore taps I add Picture on top of PlacedChild. It creates an Image, sets raycastTarget to false and returns it. The explanation moves from the knob to this function, where it covers the icon and the check mark as well. I do not give PlacedChild a flag for this, because the flag would mean nothing for a Text or a PrivacyField.

I also consider letting the template take several component types, so that "NameInput" could list Image, InputField and Text in one call. It would have to return a tuple, or only one of the components, and the call sites would become harder to read than the plain AddComponent calls that follow. Apart from the buttons, only a few parts carry more than one component of their own. One type per call, with further components added explicitly, is the simpler rule.

The helpers belong in the anonymous namespace beside Place. Child comes from the shared wiring helpers, so a shared place for PlacedChild is conceivable, but it depends on Place, which is local to this file. Moving both would touch code that has no need of them today. Button can use the new template at once, since its first three statements are exactly the sequence being replaced, with Image as the type.

Component order needs care, because a game object keeps its components in an ordered list that starts with its Transform. PlacedChild calls Place before AddComponent, so the RectTransform still comes before the component. The knob therefore still holds Transform, RectTransform and Image, in that order. The label of a switch still holds Transform, RectTransform, Text and DynamicTextEvent, because the text event is added after PlacedChild returns.

The knob and the check mark also have their rect stored in a field. Today that pointer is the return value of Place, which the new call no longer hands out. I fetch it with GetComponent<engine::RectTransform>() on the image instead. The object is newly created and Place adds one RectTransform to it, so the lookup gives the same pointer that Place returned. It costs one extra lookup for each of these parts while the window is built, which is negligible.

One misuse is possible: PlacedChild<engine::RectTransform> would attach a second rect, because Place has already added the first. The markers "Left" and "Right" are such bare rects, and they stay as Place(Child(...), ...), which is already a single expression that returns the rect. The comment on the template states this limit, so that nobody converts them later for the sake of uniformity.

Take the check mark as an example. The present lines create "Check" under countries, place it at (0, 0) with size 40 by 40, store the rect in _checkTransform, and add an Image with raycastTarget false. The new lines call Picture(countries, "Check", {0, 0}, {40, 40}) and store the rect found on that image. The name, parent, position, size and flag are the same. The gem text behaves likewise: it is still at (0, 80) with size 300 by 40 and the text "<sprite index=0>10", and _gemInfoText still points to its object.

In Switch two assignments change order. The knob's image is now stored before its rect, and _text is now stored before _keyName is set on it. Both are plain pointer or string assignments with no call between them that reads the other value. The key is still set after the DynamicTextEvent has been added, as it is now. For "MusicSwitch" the label key remains "gamescreen.settings_sound_", since labelKey is passed through as before.

Callers are unaffected. The startup scene calls BuildSettingsWindow(menu, menuCanvas) and keeps the returned field, and neither the signature nor the result changes. A test should build the window and check the knob, the icon and the check mark for raycastTarget false, and check that _button and _buttonImage belong to the same object. It should also pin the component order on "Knob", "Label" and "NameInput", and the anchored position and size of "GemInfo" and "Check", because those are the properties that a wrong helper would disturb.

@@ -2,9 +2,10 @@
  * Assembles the settings window in code as a tree of game objects, then stores each part's pointer
  * in the component that works with it. SettingsField sits on the window root and holds the canvas,
  * the raycaster, the settings panel and the country list, so the returned pointer leads to both
- * panels. Place, Button and Switch build on one another, and Bind ties a button's click to a
- * method of a component. The way in and the name label live on the menu's canvas instead, and
- * reach the window through the field and the settings panel.
+ * panels. Place, PlacedChild, Picture, Button and Switch build on one another: most parts are one
+ * call that names the component, the parent, the object, its position and its size. Bind ties a
+ * button's click to a method of a component. The way in and the name label live on the menu's
+ * canvas instead, and reach the window through the field and the settings panel.
  */
 #include "scenes/SettingsWindow.h"
 
@@ -45,14 +46,30 @@
     return rect;
 }
 
+// A named child with its rect and one component. The component is returned, so the caller can
+// store it in the same statement and reach the object through it. The rect is added first. T must
+// not be RectTransform, because Place has already added one; a bare rect is Place on a Child.
+template <class T>
+T* PlacedChild(GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size) {
+    GameObject* go = Child(parent, name);
+    Place(go, position, size);
+    return go->AddComponent<T>();
+}
+
+// An image that is only looked at. It is drawn over a control, so with raycasts off a tap on it
+// lands on the control's own image.
+engine::Image* Picture(GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size) {
+    auto* image = PlacedChild<engine::Image>(parent, name, position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The Image goes on the button's own object because it is what a tap hits and also the button's
 // face. Callers fetch it back with GetComponent to use as a flag or background, so it must stay
 // here and not move to a child.
 engine::Button* Button(GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size) {
-    GameObject* go = Child(parent, name);
-    Place(go, position, size);
-    go->AddComponent<engine::Image>();
-    return go->AddComponent<engine::Button>();
+    auto* face = PlacedChild<engine::Image>(parent, name, position, size);
+    return face->gameObject()->AddComponent<engine::Button>();
 }
 
 // A switch: the tap target, its knob between two markers and its label (key + "on"/"off").
@@ -64,18 +81,11 @@
     // one spans 20 to 120 units out, within the button's half-width of 150.
     slider->_leftButtonPosition = Place(Child(go, "Left"), {-70, 0}, {10, 10});
     slider->_rightButtonPosition = Place(Child(go, "Right"), {70, 0}, {10, 10});
-    GameObject* knob = Child(go, "Knob");
-    slider->_button = Place(knob, {0, 0}, {100, 100});
-    slider->_buttonImage = knob->AddComponent<engine::Image>();
-    // The knob is drawn over the button, so with raycasts off a tap on it lands on the button's
-    // own image.
-    slider->_buttonImage->raycastTarget = false;
-    GameObject* label = Child(go, "Label");
-    Place(label, {0, -80}, {300, 50});
-    label->AddComponent<engine::Text>();
-    auto* text = label->AddComponent<DynamicTextEvent>();
-    text->_keyName = labelKey;
-    slider->_text = text;
+    slider->_buttonImage = Picture(go, "Knob", {0, 0}, {100, 100});
+    slider->_button = slider->_buttonImage->GetComponent<engine::RectTransform>();
+    auto* label = PlacedChild<engine::Text>(go, "Label", {0, -80}, {300, 50});
+    slider->_text = label->gameObject()->AddComponent<DynamicTextEvent>();
+    slider->_text->_keyName = labelKey;
     Bind(button->onClick, slider, [](SliderClick* s) { s->OnClick(); });
     return slider;
 }
@@ -114,25 +124,19 @@
     // "gamescreen.settings_sound_on", for example.
     settings->_musicSlider = Switch(panel, "MusicSwitch", {-400, 200}, "gamescreen.settings_sound_");
     settings->_vibrationSlider = Switch(panel, "VibrationSwitch", {0, 200}, "gamescreen.settings_vibration_");
-    GameObject* input = Child(panel, "NameInput");
-    Place(input, {-200, -20}, {600, 100});
-    input->AddComponent<engine::Image>();
+    GameObject* input = PlacedChild<engine::Image>(panel, "NameInput", {-200, -20}, {600, 100})->gameObject();
     settings->_inputfield = input->AddComponent<engine::InputField>();
     // The field starts locked, so a tap cannot begin typing until something sets this to true.
     settings->_inputfield->interactable = false;
     settings->_inputfield->textComponent = input->AddComponent<engine::Text>();
-    GameObject* placeholder = Child(input, "Placeholder");
-    Place(placeholder, {0, 0}, {600, 100});
-    settings->_placeHolder = placeholder->AddComponent<engine::Text>();
+    settings->_placeHolder = PlacedChild<engine::Text>(input, "Placeholder", {0, 0}, {600, 100});
     settings->_inputfield->placeholder = settings->_placeHolder;
     settings->_editNameButtton = Button(panel, "EditNameButton", {180, -20}, {120, 100});
     settings->_countryButton = Button(panel, "CountryButton", {400, 200}, {200, 130});
     // The flag is the button's own face, not a child, so changing its sprite changes the whole
     // button.
     settings->_countryFlag = settings->_countryButton->GetComponent<engine::Image>();
-    GameObject* offer = Child(panel, "FreeOffer");
-    Place(offer, {-400, -200}, {400, 60});
-    settings->_getFreeText = offer->AddComponent<engine::Text>();
+    settings->_getFreeText = PlacedChild<engine::Text>(panel, "FreeOffer", {-400, -200}, {400, 60});
     // GemInfo below is given its own copy of this text, so changing one does not change the other.
     settings->_spriteKeyName = "<sprite index=0>10";
 
@@ -140,17 +144,11 @@
     engine::Button* social = Button(panel, "DiscordButton", {0, -200}, {400, 120});
     auto* view = social->gameObject()->AddComponent<DiscordButtonView>();
     view->_backgroundImage = social->GetComponent<engine::Image>();
-    GameObject* socialLabel = Child(social->gameObject(), "Label");
-    Place(socialLabel, {0, 0}, {380, 60});
-    view->_buttonText = socialLabel->AddComponent<engine::Text>();
-    GameObject* icon = Child(social->gameObject(), "Icon");
-    Place(icon, {-160, 0}, {80, 80});
-    view->_mainImage = icon->AddComponent<engine::Image>();
-    view->_mainImage->raycastTarget = false;
-    GameObject* gemInfo = Child(social->gameObject(), "GemInfo");
-    Place(gemInfo, {0, 80}, {300, 40});
-    gemInfo->AddComponent<engine::Text>()->SetText("<sprite index=0>10");
-    view->_gemInfoText = gemInfo;
+    view->_buttonText = PlacedChild<engine::Text>(social->gameObject(), "Label", {0, 0}, {380, 60});
+    view->_mainImage = Picture(social->gameObject(), "Icon", {-160, 0}, {80, 80});
+    auto* gemInfo = PlacedChild<engine::Text>(social->gameObject(), "GemInfo", {0, 80}, {300, 40});
+    gemInfo->SetText("<sprite index=0>10");
+    view->_gemInfoText = gemInfo->gameObject();
     auto* discord = social->gameObject()->AddComponent<DiscordEvent>();
     discord->_discordButtonView = view;
     auto* platform = social->gameObject()->AddComponent<PlatformSettingsInfo>();
@@ -159,9 +157,8 @@
     platform->_androidButtonPosition = {0, -200};
     Bind(social->onClick, discord, [](DiscordEvent* d) { d->OnButtonClick(); });
 
-    GameObject* privacyRow = Child(panel, "Privacy");
-    Place(privacyRow, {0, -360}, {1200, 100});
-    auto* privacy = privacyRow->AddComponent<PrivacyField>();
+    auto* privacy = PlacedChild<PrivacyField>(panel, "Privacy", {0, -360}, {1200, 100});
+    GameObject* privacyRow = privacy->gameObject();
     engine::Button* terms = Button(privacyRow, "TermsButton", {-350, 0}, {300, 80});
     engine::Button* policy = Button(privacyRow, "PrivacyButton", {0, 0}, {300, 80});
     engine::Button* consent = Button(privacyRow, "ConsentButton", {350, 0}, {300, 80});
@@ -200,9 +197,8 @@
         country->_slots.push_back(slot);
         ++index;
     }
-    GameObject* check = Child(countries, "Check");
-    country->_checkTransform = Place(check, {0, 0}, {40, 40});
-    check->AddComponent<engine::Image>()->raycastTarget = false;
+    engine::Image* check = Picture(countries, "Check", {0, 0}, {40, 40});
+    country->_checkTransform = check->GetComponent<engine::RectTransform>();
     // One mark serves the whole list and sits under the chosen slot, so this is an offset within a
     // 160x110 slot. The 40-unit mark then ends at 80 and 55, flush with the slot's top right
     // corner.
